The reading tests pass most of their texts as string literals. A literal never changes and never goes away, so a model that kept pointing into the caller's text for its unparsed members would still pass. Strings that the caller gives up take a separate entry point, which is barely covered. The tests for member kinds, nested brackets, typed reads and large containers should hold for both ways of passing a text, including when the caller changes its text afterwards. Also cover unread members after a later read, after their root is released, and in late errors.

The model parses lazily: a container keeps the texts of its members raw until something asks for their content. The question of who owns those characters therefore matters long after JsonObjectFromText has returned. The tests I look at here check the grammar carefully, but they hardly touch that question, because of the kind of text they pass in.

KindAndValueOfMemberTexts, BracketsInsideStringsAndNestedGroups and TypedReadingTable all pass a wide string literal. A literal binds to the overload that takes a std::wstring_view, and its characters have static storage duration. If the model stored that view instead of a copy, every later access would still find the right characters. These three tests cannot tell a correct model from one that points into memory it does not own.

LargeLenientContainers differs by accident. Its argument is a concatenation, so it is a std::wstring temporary, which selects the template overload and ends in JsonValueFromOwnedText. The header says that the model keeps such a string for its unparsed members without copying it. So the large containers are read only through the owned entry point, while the three small tests use only the view. Each test covers one half, and nothing in it says which half.

The header also states what to expect: the owned functions are described as the same for a text given up by the caller. That lets me reuse the existing expectations without inventing any. Whatever a test checks for one way of passing the text must hold for the other way too, and a difference between the two is a defect by definition.

I put the choice into a value-parameterized fixture, JsonReadText, whose parameter is View or Owned. Its ReadValue, ReadObject and ReadArray take a text and read it in the way the parameter names. The four existing tests become TEST_P tests and call ReadObject or ReadArray where they called the factory directly. Their assertions stay as they are, and each of them now runs twice.

The alternative is a loop over the two ways inside each test. I decide against it because it would indent every body, and a failed ASSERT_EQ in the first round would end the test before the second way runs. It would also need a trace message to show which way failed. With the fixture, the way becomes part of the test name through TextSourceName, so a failure shows at once whether the view or the owned string is at fault.

In the View case, passing a view is not enough; the caller's text has to change afterwards. The fixture copies the text into its member buffer_, passes a view of that buffer, and then overwrites each character with a number sign. I make the buffer a member rather than a local variable on purpose. The memory stays allocated after the call, so a model that kept the view would read wrong characters from live memory and fail a plain comparison. It would not depend on what the allocator does with a freed block.

The text in BracketsInsideStringsAndNestedGroups shows the difference. Reading c inside the first item of b must give a closing bracket. Suppose a model kept views for unparsed members. Under the present lines it would still return that bracket, since the literal is intact. Under the new lines b would be parsed from number signs, so the lookup of c could not find its string and the check would fail. A model that copies the text gives the closing bracket in both situations.

The Owned case needs care with overload resolution. The template accepts only an argument deduced as exactly std::wstring, which means an rvalue. A named string would deduce a reference type and fall back to the view overload without any warning. The fixture therefore passes std::wstring(text) directly as a temporary, which guarantees that the owned entry point is the one under test.

Running old tests twice does not cover everything, so I add three tests aimed at the lifetime of unread members. The first reads two texts one after the other and only then looks inside them. The first text is {a:{v:1}, b:[10,20]} and the second has the same 20 characters of length, with 2, 30 and 40 as its numbers. In the View case both texts pass through the same buffer. The first tree must still give 1 and 20 and the second must give 2 and 40, so a leftover view or a text shared between trees would show.

The second new test releases the root. It takes an object and a value from a root, resets the root pointer, and reads the string, the nested array and the raw text afterwards. Nodes are reference counted, and the owned form of JsonObjectFromText already relies on this: it returns AsObject from a value that is released at the end of the same expression. A member taken out of a container deserves the same guarantee. The check on { x : 1 } also pins the promise in the header that an untouched member is written back exactly as it was read, blanks included.

The third covers errors. In {x:{bad}} the mistake sits in a member that is parsed on first access, and the message quotes the offending piece. That piece has to come from the text as it was passed in, so after the buffer is overwritten the message must still end in bad. The illegal escape 12G4xy is checked in the same test through ReadValue. I keep the read and the access inside one ErrorOf call there, because I do not want to fix at which of the two steps a plain string value raises its error.

One edge case in the fixture is a read that throws. In that case the buffer is not overwritten, but no node exists that could depend on it, so nothing is lost. The next read assigns the buffer again in any case. A text that is itself a std::wstring, as in LargeLenientContainers, converts to a view for the duration of the call, and the fixture makes its own copy before that temporary ends.

Nothing outside the tests has to change, and the expected values in the four converted tests stay the same. The visible effect is in the test names: these four move from the JsonRead suite to JsonReadText and carry the suffix View or Owned. A filter that names one of them in full would need adjusting, which still has to be checked in the build scripts. The factory functions already return what these tests ask for, so I expect both variants to pass with the model as it is.

@@ -22,7 +22,57 @@
   return L"(no error)";
 }
 
+// The two ways a text reaches the model. A caller that keeps its text passes a view and may change
+// the text afterwards; a caller that is done with its text gives the string up.
+enum class TextSource { View, Owned };
+
+std::string TextSourceName(const ::testing::TestParamInfo<TextSource>& source) {
+  return source.param == TextSource::View ? "View" : "Owned";
+}
+
+// Reads the texts of a test in the way named by the parameter. Both ways must give the same tree.
+class JsonReadText : public ::testing::TestWithParam<TextSource> {
+ protected:
+  IJsonValuePtr ReadValue(std::wstring_view text) {
+    if (GetParam() == TextSource::Owned) return JsonValueFromText(std::wstring(text));
+    const IJsonValuePtr value = JsonValueFromText(Lend(text));
+    Overwrite();
+    return value;
+  }
+
+  IJsonObjectPtr ReadObject(std::wstring_view text) {
+    if (GetParam() == TextSource::Owned) return JsonObjectFromText(std::wstring(text));
+    const IJsonObjectPtr object = JsonObjectFromText(Lend(text));
+    Overwrite();
+    return object;
+  }
+
+  IJsonArrayPtr ReadArray(std::wstring_view text) {
+    if (GetParam() == TextSource::Owned) return JsonArrayFromText(std::wstring(text));
+    const IJsonArrayPtr array = JsonArrayFromText(Lend(text));
+    Overwrite();
+    return array;
+  }
+
+ private:
+  std::wstring_view Lend(std::wstring_view text) {
+    buffer_ = text;
+    return buffer_;
+  }
+
+  // A node that still pointed into the buffer would read number signs from now on. The buffer is a
+  // member, so it stays allocated and such a node fails by its content.
+  void Overwrite() {
+    for (wchar_t& c : buffer_) c = L'#';
+  }
+
+  std::wstring buffer_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(TextSources, JsonReadText,
+                         ::testing::Values(TextSource::View, TextSource::Owned), TextSourceName);
 
 // The two-character minimum applies to the whole text, not to the texts inside it: "5" alone
 // leaves the value null, while the equally short item of "[5]" is read as the integer 5.
@@ -31,8 +81,8 @@
   EXPECT_EQ(JsonArrayFromText(L"[5]")->GetInteger(0), 5);
 }
 
-TEST(JsonRead, KindAndValueOfMemberTexts) {
-  const IJsonObjectPtr o = JsonObjectFromText(
+TEST_P(JsonReadText, KindAndValueOfMemberTexts) {
+  const IJsonObjectPtr o = ReadObject(
       L"{a:0x1F, b:0X1F, c:$1F, d:x1F, e:1e3, f:12345678901234567890, g:-7, h:TRUE, i:Null,"
       L" j:what, k:1.25, l:\"s\", m:[1], n:{}, o:-, p:$, q:0x, r:$FFFFFFFFFFFFFFFF, s:1e400,"
       L" t:-1e-400, u:$1FFFFFFFFFFFFFFFF}");
@@ -101,11 +151,11 @@
   }
 }
 
-TEST(JsonRead, BracketsInsideStringsAndNestedGroups) {
+TEST_P(JsonReadText, BracketsInsideStringsAndNestedGroups) {
   // The string holds every character that could end a piece or a group, plus an escaped quote.
   // Taking that quote for the end of the string would expose the "y:" after it and split the
   // object in the wrong places.
-  const IJsonObjectPtr o = JsonObjectFromText(LR"({"a":"x,]}\"y:", "b":[{"c":"]"},[1,2]], "d":3})");
+  const IJsonObjectPtr o = ReadObject(LR"({"a":"x,]}\"y:", "b":[{"c":"]"},[1,2]], "d":3})");
   ASSERT_EQ(o->Count(), 3);
   EXPECT_EQ(o->GetString(L"a"), L"x,]}\"y:");
   EXPECT_EQ(o->GetArray(L"b")->GetObject(0)->GetString(L"c"), L"]");
@@ -224,8 +274,8 @@
   EXPECT_THROW(o->GetFloat(L"s"), std::invalid_argument);  // the platform's conversion error
 }
 
-TEST(JsonRead, TypedReadingTable) {
-  const IJsonArrayPtr a = JsonArrayFromText(LR"(["2.7", -2.7, true, null, 12, "TRUE"])");
+TEST_P(JsonReadText, TypedReadingTable) {
+  const IJsonArrayPtr a = ReadArray(LR"(["2.7", -2.7, true, null, 12, "TRUE"])");
   EXPECT_EQ(a->GetInteger(0), 2);
   // Conversion to an integer truncates toward zero; rounding down would give -3.
   EXPECT_EQ(a->GetInteger(1), -2);
@@ -343,8 +393,39 @@
   EXPECT_EQ(IJsonBase::KindOfText(L" 7 "), jvInteger);
 }
 
+// Members stay raw text until they are read, here only after a second text has been taken in. Each
+// tree must go on reading its own text.
+TEST_P(JsonReadText, LaterTextLeavesUnreadMembersAlone) {
+  const IJsonObjectPtr first = ReadObject(L"{a:{v:1}, b:[10,20]}");
+  const IJsonObjectPtr second = ReadObject(L"{a:{v:2}, b:[30,40]}");
+  EXPECT_EQ(first->GetObject(L"a")->GetInteger(L"v"), 1);
+  EXPECT_EQ(first->GetArray(L"b")->GetInteger(1), 20);
+  EXPECT_EQ(second->GetObject(L"a")->GetInteger(L"v"), 2);
+  EXPECT_EQ(second->GetArray(L"b")->GetInteger(1), 40);
+}
+
+// A node counts its own references, so it stays readable when the container it came from is gone.
+TEST_P(JsonReadText, UnreadMembersOutliveTheirRoot) {
+  IJsonObjectPtr root = ReadObject(LR"({"o":{"s":"x\ny","n":[1,[2,3]]}, "u":{ x : 1 }})");
+  const IJsonObjectPtr o = root->GetObject(L"o");
+  const IJsonValuePtr u = root->Values(L"u");
+  root.reset();
+  EXPECT_EQ(o->GetString(L"s"), L"x\ny");
+  EXPECT_EQ(o->GetArray(L"n")->GetArray(1)->GetInteger(1), 3);
+  // Nothing has asked for the content of u, so it is written back with its blanks.
+  EXPECT_EQ(u->ToString(), L"{ x : 1 }");
+}
+
+// An error message quotes the text as it was read, even when a later access raises the error.
+TEST_P(JsonReadText, ErrorsQuoteTheTextAsRead) {
+  const IJsonObjectPtr o = ReadObject(L"{x:{bad}}");
+  EXPECT_EQ(ErrorOf([&] { o->GetObject(L"x")->Count(); }), L"<TJsonPair>parse error: bad");
+  EXPECT_EQ(ErrorOf([&] { ReadValue(LR"("\u12G4xy")")->AsString(); }),
+            L"Illegal four-hex-digits \"12G4xy\"");
+}
+
 // The lenient grammar inside containers large enough to be parsed from a noted layout.
-TEST(JsonRead, LargeLenientContainers) {
+TEST_P(JsonReadText, LargeLenientContainers) {
   std::wstring items, members;
   // Every member string contains a colon and a comma, so a noted separator position that ignored
   // quotes would break the members apart.
@@ -352,9 +433,9 @@
     items += std::to_wstring(i) + L", ";
     members += L"k" + std::to_wstring(i) + L" : \"v:" + std::to_wstring(i) + L",\" ,";
   }
-  const IJsonObjectPtr o = JsonObjectFromText(L"{\"a\": [" + items + L",], b : {" + members +
-                                              L"}, c: [" + items + L"/* 1, 2 */ 7], d: [[" + items +
-                                              L"0] x], e: [" + std::wstring(3000, L' ') + L"]}");
+  const IJsonObjectPtr o = ReadObject(L"{\"a\": [" + items + L",], b : {" + members + L"}, c: [" +
+                                      items + L"/* 1, 2 */ 7], d: [[" + items + L"0] x], e: [" +
+                                      std::wstring(3000, L' ') + L"]}");
   const IJsonArrayPtr a = o->GetArray(L"a");
   ASSERT_EQ(a->Count(), 602);  // ", ," and the trailing comma give null items
   EXPECT_EQ(a->GetInteger(599), 599);
